When a request gets no usable HTTP answer, the tests check little of the reply. Several look only for an error key, and the requests for a path with control bytes, the redirect failures, the redirect time-out and the untrusted certificate carry no id. A reply that lost its id or carried a stray body could pass there. Please hold these failure replies to their complete form, with ids of several JSON types for a failed connection. Also cover an agent used again after a failure, and a worker whose requests are still queued when its last sender goes away.

The account client answers every request with one reply, and the id is what lets the caller match that reply to its request. For a request that fails, the reply should hold an error text, the id and the type, and no HTTP status or body. The failure tests pin this down unevenly, and that unevenness is what I want to remove.

The control-byte request, the eleven-hop chain, the redirect to another host and the chain that times out each get a single check on their reply, that `find("error")` gives something. The certificate test and the test of redirects off the login origin also check that `status` is absent. The slow worker request checks the id and the error. Only the transport failure checks error, id and status together, and even that one says nothing about a body or the type.

The requests themselves add to the weakness. The control-byte, redirect, time-out and certificate requests carry no id, so a reply that dropped the id would look no different from a correct one. Checking the id there is useful only if each request first has one that can be lost.

Take the eleven-hop request. Today it is `{"path":"/v1/hop/11"}`, and a reply such as `{"body":{},"error":"x","status":302}` passes, because `eleven.find("error")` is not null. With `"id":11` in the request and the complete comparison, the expected text for that same reply is `{"error":"x","id":11,"type":"response"}`. The two texts differ, so the test fails and the message shows both.

I put the comparison in one helper, `expect_error_reply`, which takes the reply, the expected id and a context string. It requires `error` to be a non-empty string, then builds an object from that same error, the given id and the type `response`, and compares the two as text. Comparing whole texts is how this file already treats complete replies, and it excludes a status, a body or any other key without naming each one.

The error's wording has to come from the reply itself. For these failures it is the HTTP client's text or the redirect policy's, and the client's text may change with its version or the platform. Fixed strings would make the tests brittle without protecting anything a caller relies on. Requiring a non-empty string is enough, since the reply is meant to say why the request failed.

Expecting the type is partly an inference. The comment above `text` lists the keys of a whole reply as body or error, then id, status and type, so a failed request's reply should carry a type like the others. It is probably built in the same way as a refusal, and that is the one point I would confirm first by running the tests.

The redirects off the login origin come from a shared list of requests. Other tests probably expect a null id from that list, so I leave it alone and set the id on the copy that `redirected_request` returns. The status code serves as the id. It changes with each code, which also catches a reply that kept the id of a request with an earlier code. The count of requests reaching the login server stays as it is.

For a failed connection I replace the single numeric id with several: positive, zero, negative, string, object, false and null, plus a request without any id. Zero, false and null matter because code that tests an id for truth instead of presence would lose exactly those. An absent id should come back as null. Today only 9 is tried, so an agent that turned the id `{"k":[1]}` into null after a failed connection would go unnoticed there.

That test and the new worker test both need an address where nothing listens. The present code learns a port from a short-lived server inside inner braces. I move that idea into `unreachable_base`, which returns the address of a server destroyed before the caller uses it. Another process could in theory take the port in between, but the existing test accepts the same small risk.

Reuse after a failure needs its own test, because an aborted transfer is where a reused client is most likely to keep something. The failing request is a POST with a body and a token, sent in turn to a path that answers too late, one that redirects to itself without end, and one that redirects to `localhost`. After each, the same agent sends a bare GET. Its reply must be the normal one, and the server must see `GET /v1/next||-|`, meaning no body, no authorization and no content type.

The time-out in that test is 500 ms, and the slow answer takes 1500 ms. This leaves the plain GET some room on a busy machine while the slow request still fails clearly. The endless redirect may end at the redirect limit or at the time-out. Both are failures, so the test does not say which one it expects, and the comment states this.

The worker test queues three requests to the unreachable address, replaces the only `Sender` with an empty one, and then reads. The channel promises that its receiver gets what is queued before it sees the close, so three error replies must arrive with ids 1, 2 and 3. After them the reply channel must report `RecvError::Closed`, not `Timeout`, which shows that the worker has let go of its end. The 5 s wait only turns a hang into a failure.

None of the existing assertions becomes weaker. Where the separate checks on error, id and status give way to the helper, the whole-text comparison implies each of them. The checks on how many requests reached a server, and on what they contained, remain next to the stronger reply checks. The change is confined to tests, so the client's own behaviour does not move.

@@ -33,6 +33,24 @@
 // Whole replies are compared as text, so an expected string must list its keys in the order the
 // writer gives them: body or error, then id, status and type.
 std::string text(const JsonValue& v) { return protocol::write_json(v); }
+
+// The reply to a request that got no usable HTTP answer: a reason, the request's own id and the
+// type. The wording of the reason belongs to the HTTP client or to the redirect rule, so it is
+// taken from the reply; comparing the rest as a whole leaves no room for a status or a body.
+void expect_error_reply(const JsonValue& reply, const JsonValue& id, const std::string& context) {
+    const JsonValue* error = reply.find("error");
+    ASSERT_TRUE(error && error->is_string()) << context << ": " << text(reply);
+    EXPECT_FALSE(error->get_string()->empty()) << context;
+    const JsonValue want(JsonObject{{"error", *error}, {"id", id}, {"type", "response"}});
+    EXPECT_EQ(text(reply), text(want)) << context;
+}
+
+// An address where nothing listens: a server is started just to learn a port that was free, and
+// it is destroyed on return, before any request is made.
+std::string unreachable_base() {
+    testing::AccountDouble gone;
+    return gone.base();
+}
 
 // Nothing leaves loopback. OpenSSL is initialised without clean-up at exit, so the test
 // thread's own OpenSSL state is released at the end.
@@ -179,8 +197,9 @@
     // The extra slash after the base must not change the path the server sees.
     for (const char* r : requests) execute_http_request(agent, server.base() + "/", json(r));
     // Control bytes in a path are not escaped: the HTTP client refuses the address.
-    const JsonValue control = execute_http_request(agent, server.base(), json(R"({"path":"/v1/x\r\nX-Evil: 1"})"));
-    EXPECT_TRUE(control.find("error")) << text(control);
+    const JsonValue control =
+        execute_http_request(agent, server.base(), json(R"({"id":8,"path":"/v1/x\r\nX-Evil: 1"})"));
+    expect_error_reply(control, JsonValue(8), "control bytes in the path");
     const auto got = server.received();
     // Eight requests were made in all; PUT, /v2 and the one with control bytes never arrive,
     // leaving five in the order they were sent.
@@ -217,11 +236,12 @@
     HttpAgent agent;
     EXPECT_EQ(text(execute_http_request(agent, server.base(), json(R"({"path":"/v1/hop/10"})"))),
               R"({"body":{"hops":"done"},"id":null,"status":200,"type":"response"})");
-    const JsonValue eleven = execute_http_request(agent, server.base(), json(R"({"path":"/v1/hop/11"})"));
-    EXPECT_TRUE(eleven.find("error")) << text(eleven);
+    const JsonValue eleven = execute_http_request(agent, server.base(), json(R"({"id":11,"path":"/v1/hop/11"})"));
+    expect_error_reply(eleven, JsonValue(11), "eleven redirects");
     // Another host is never asked.
-    const JsonValue away = execute_http_request(agent, server.base(), json(R"({"path":"/v1/away","token":"secret"})"));
-    EXPECT_TRUE(away.find("error")) << text(away);
+    const JsonValue away =
+        execute_http_request(agent, server.base(), json(R"({"id":"away","path":"/v1/away","token":"secret"})"));
+    expect_error_reply(away, JsonValue("away"), "a redirect to another host");
     EXPECT_TRUE(other.received().empty());
     // The token did reach the login server, so the empty list of the other server comes from the
     // redirect not being followed, not from a request that never left.
@@ -346,9 +366,12 @@
                 // one. The other targets are checked by their empty lists after all 4 x 5 x 3 = 60
                 // requests.
                 const std::size_t before = login.received().size();
-                const JsonValue reply = execute_http_request(agent, login.base(), redirected_request(request, code));
-                EXPECT_TRUE(reply.find("error")) << location << " " << code << " " << request << ": " << text(reply);
-                EXPECT_FALSE(reply.find("status")) << location << " " << code << " " << request;
+                // The shared requests have no id; with the code as one, a reply that lost its id
+                // or kept that of an earlier code is noticed.
+                JsonValue asked = redirected_request(request, code);
+                asked.get_object()->set("id", JsonValue(code));
+                const JsonValue reply = execute_http_request(agent, login.base(), asked);
+                expect_error_reply(reply, JsonValue(code), location + " " + std::to_string(code) + " " + request);
                 EXPECT_EQ(login.received().size(), before + 1) << location << " " << code << " " << request;
             }
         }
@@ -386,6 +409,35 @@
     // The token stays behind: it goes only to the login address's own origin.
     check_followed(agent, login, *secure, second_requests("-"),
                    R"({"body":{"secure":true},"id":null,"status":200,"type":"response"})");
+}
+
+TEST(ExecuteHttpRequest, AFailureLeavesNothingBehindInTheAgent) {
+    testing::AccountDouble server;
+    server.on_request([&](const AccountRequest& r) {
+        // The answer to /v1/slow takes 1500 ms, three times the time-out set below.
+        if (r.path == "/v1/slow") return AccountReply{200, "{}", "application/json", "", "", 1500};
+        // Without end: whether the redirect limit or the time-out stops it does not matter here.
+        if (r.path == "/v1/loop") return AccountReply{307, "", "text/plain", "/v1/loop"};
+        if (r.path == "/v1/away") {
+            return AccountReply{307, "", "text/plain",
+                                "http://localhost:" + std::to_string(server.port()) + "/v1/next"};
+        }
+        return AccountReply{200, R"({"ok":1})"};
+    });
+    HttpOptions options;
+    options.timeout = 500ms;
+    HttpAgent agent(options);
+    for (const char* path : {"/v1/slow", "/v1/loop", "/v1/away"}) {
+        // The failing request carries a body and a token, and the one after it neither, so
+        // anything the agent kept would show in what the server receives.
+        JsonValue failing = json(R"({"id":"f","method":"POST","body":{"name":"ana"},"token":"tok"})");
+        failing.get_object()->set("path", JsonValue(path));
+        expect_error_reply(execute_http_request(agent, server.base(), failing), JsonValue("f"), path);
+        EXPECT_EQ(text(execute_http_request(agent, server.base(), json(R"({"id":"n","path":"/v1/next"})"))),
+                  R"({"body":{"ok":1},"id":"n","status":200,"type":"response"})")
+            << path;
+        EXPECT_EQ(shown(server.received().back()), "GET /v1/next||-|") << path;
+    }
 }
 
 TEST(RedirectAllowed, Table) {
@@ -436,8 +488,7 @@
     // that never comes into a failure instead of a hang.
     auto first = link.replies.recv_for(5s);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first->find("id"), JsonValue(1));
-    EXPECT_TRUE(first->find("error")) << "the reply came in 1.5 s, past the time-out";
+    expect_error_reply(*first, JsonValue(1), "the reply came in 1.5 s, past the time-out");
     auto second = link.replies.recv_for(5s);
     ASSERT_TRUE(second);
     EXPECT_EQ(text(*second), R"({"body":{"ok":1},"id":2,"status":200,"type":"response"})");
@@ -460,8 +511,8 @@
     HttpOptions options;
     options.timeout = 300ms;
     HttpAgent agent(options);
-    const JsonValue r = execute_http_request(agent, server.base(), json(R"({"path":"/v1/hop/3"})"));
-    EXPECT_TRUE(r.find("error")) << text(r);
+    const JsonValue r = execute_http_request(agent, server.base(), json(R"({"id":4,"path":"/v1/hop/3"})"));
+    expect_error_reply(r, JsonValue(4), "three slow redirects");
     // Hops 3, 2 and 1 may be recorded, but a fourth record would mean that the final hop was asked
     // for.
     EXPECT_LE(server.received().size(), 3u);
@@ -477,9 +528,9 @@
               R"({"body":{"secure":true},"id":null,"status":200,"type":"response"})");
     // The system's roots do not know the self-signed certificate.
     HttpAgent plain;
-    const JsonValue refused = execute_http_request(plain, server.base(), json(R"({"path":"/v1/y","token":"t"})"));
-    EXPECT_TRUE(refused.find("error")) << text(refused);
-    EXPECT_FALSE(refused.find("status"));
+    const JsonValue refused =
+        execute_http_request(plain, server.base(), json(R"({"id":5,"path":"/v1/y","token":"t"})"));
+    expect_error_reply(refused, JsonValue(5), "an unknown certificate");
     // Certificate checking fails during the TLS handshake, before any HTTP request is written, so
     // the server records the first agent's request and never sees the second path or its token.
     ASSERT_EQ(server.received().size(), 1u);
@@ -487,18 +538,35 @@
 }
 
 TEST(HttpWorker, TransportFailureIsAnErrorReply) {
-    // A server is started just to learn a port that was free, and the inner braces destroy it
-    // before the request is made, so the connection finds no listener there.
-    int port;
-    { testing::AccountDouble gone; port = gone.port(); }
+    const std::string base = unreachable_base();
     HttpAgent agent;
-    const JsonValue r = execute_http_request(agent, "http://127.0.0.1:" + std::to_string(port),
-                                             json(R"({"id":9,"path":"/v1/x"})"));
-    ASSERT_TRUE(r.find("error")) << text(r);
-    // The id must survive a failed connection, since it is what ties an error reply to its
-    // request; the absent status shows that no HTTP answer was received.
-    EXPECT_EQ(*r.find("id"), JsonValue(9));
-    EXPECT_FALSE(r.find("status"));
+    // The id must survive a failed connection whatever its type, since it is what ties an error
+    // reply to its request. Zero, false and null would be lost by a test for truth.
+    for (const char* id : {"9", "0", "-1", R"("s")", R"({"k":[1]})", "false", "null"}) {
+        const JsonValue request(JsonObject{{"id", json(id)}, {"path", "/v1/x"}});
+        expect_error_reply(execute_http_request(agent, base, request), json(id), id);
+    }
+    // An absent id comes back as null.
+    expect_error_reply(execute_http_request(agent, base, json(R"({"path":"/v1/x"})")), JsonValue(), "no id");
+}
+
+TEST(HttpWorker, AnswersWhatIsQueuedAfterTheLastSenderIsGone) {
+    NetWorker link = start_api_worker(unreachable_base());
+    for (int id = 1; id <= 3; ++id) {
+        const JsonValue request(JsonObject{{"id", id}, {"path", "/v1/x"}});
+        ASSERT_TRUE(link.requests.send(request));
+    }
+    // Dropping the only sender closes the channel, but what is queued is still to be answered.
+    link.requests = Sender<JsonValue>();
+    for (int id = 1; id <= 3; ++id) {
+        auto reply = link.replies.recv_for(5s);
+        ASSERT_TRUE(reply) << id;
+        expect_error_reply(*reply, JsonValue(id), "queued request " + std::to_string(id));
+    }
+    // The worker then ends and drops its own sender: the channel is closed, not just silent.
+    auto end = link.replies.recv_for(5s);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), RecvError::Closed);
 }
 
 }  // namespace
